DDS files rebuilt from tiled textures carry a wrong linear size when the width or height is not a multiple of 4. The header takes the size from the pixel count, although the pixel data consist of whole 4 x 4 blocks. A 5 x 5 DXT1 texture is announced as 12 bytes while 32 follow, and a 1 x 1 one as 0. A reader that trusts the field loads too little. The linear size should equal the number of bytes of block data after the header. Textures whose sides are multiples of 4 should keep the value they have today.

PutDdsHeader stores the linear size at offset 20 as width * height / 2 for DXT1 and width * height for the other formats. That formula spreads the cost of a block evenly over its pixels, so it is right only when the pixels fill their blocks. The flags word written at offset 8 includes the linear size flag, so the header presents this number as meaningful.

WriteUntiledDds counts differently. It computes wb and hb by adding 3 and dividing by 4, so a partial block counts as a whole one, and it reserves 128 bytes plus wb * hb * bytesPerBlock. That second count is the correct one, because a compressed block has no smaller form: an image that covers one column of a block still stores the whole block. The cause of the problem is therefore two independent size calculations in one file, of which only one rounds up.

A 5 x 5 DXT1 texture shows the difference. At present, the header field gets 25 / 2, which is 12 in integer arithmetic, while wb and hb are both 2 and the block data take 2 * 2 * 8 = 32 bytes. With the shared count the field becomes 32, and the whole file is still 160 bytes long. The same image in DXT5 is announced as 25 bytes today and as 64 afterwards.

The smallest sizes come out worst. A 1 x 1 DXT1 texture gives 1 / 2, so the header claims 0 bytes although one block of 8 bytes is needed. Many loaders probably ignore the field and work from the width and height, which would make the error easy to overlook. A loader that allocates or reads by the linear size gets a truncated image, or none at all.

I want one definition of the size rather than a second rounding formula inside PutDdsHeader. BytesPerBlockOf gives 8 or 16, BlocksOver turns a side in pixels into blocks, and BlockDataSize multiplies the two block counts by the block size. PutDdsHeader calls BlockDataSize for the field, and WriteUntiledDds takes wb, hb and bytesPerBlock from the same helpers. The header and the data then cannot drift apart through a change to only one of the formulas.

Two other ways suggest themselves. I could write the header first and fill in offset 20 from the buffer size after the block data are complete, since PutU32 overwrites a word at a given position. That would be correct, but it would leave PutDdsHeader producing an unfinished header and split one field's meaning over two functions. I could also hand wb, hb and bytesPerBlock to PutDdsHeader, but it already receives the width, height and format that determine them, and extra parameters would allow a caller to pass values that disagree.

For sides that are multiples of 4 the result stays as it is: 256 x 128 still gives 64 * 32 * 8 = 16384 for DXT1 and 32768 for the others. BlocksOver keeps the 64-bit sum, so a side near the 32-bit limit still does not wrap. BlockDataSize multiplies in 64 bits and is narrowed only when the field is stored. As a side effect, a DXT1 image whose pixel count exceeds 32 bits is no longer halved after the product has wrapped, but I do not expect real textures of that size. A zero side still gives a linear size of 0.

I also want the agreement stated where it matters. Just before the buffer goes to WriteTextureFile, an assert compares its size with 128 + dataSize. It relies on the header taking exactly 128 bytes, which the reserve call already assumes, and on the copying loop emitting one full block for every position within wb and hb. The function already uses an assert for the accepted formats, so this follows its style and costs nothing in a release build. A mismatch here would be a programming error and not bad input, so a printed warning would be the wrong tool.

Callers see no change apart from the four bytes of that field. The TTX code passes the record's width and height to WriteUntiledDds, and its signature, its return value and the handling of writeFailed all stay as they are. TTDM and TTC textures go directly through WriteTextureFile as bytes taken from their files, so their headers are not affected. The width and height fields must keep the true pixel dimensions: rounding those up as well would make the two sizes match, but it would enlarge the image.

A test should write textures from a sufficiently large companion buffer and read the word at offset 20 back in little-endian order. Useful cases are 5 x 5 in DXT1 and DXT5, expecting 32 and 64, and 1 x 1 in DXT1, expecting 8. A case such as 16 x 16 DXT1, expecting 128, guards the sizes that are already right. Each case should also check that the file length is 128 plus the announced size, because that relation is the actual requirement. The stored width and height should be checked too, so that nobody later fixes the size by padding the dimensions.

@@ -2,8 +2,10 @@
  * Turns tiled Xbox 360 texture data into plain DDS files and holds the write and warning helpers
  * of the texture sections. WriteUntiledDds first finds the furthest block the tiled layout touches
  * and checks it against the companion, then emits the DDS header and the blocks in row order, each
- * fetched through TiledBlockIndex and byte-swapped. The finished buffer goes out through
- * WriteTextureFile, which prints the warning itself, so callers need only note the failure.
+ * fetched through TiledBlockIndex and byte-swapped. The linear size in the header and the blocks
+ * after it come from one count, in which partial blocks are whole ones. The finished buffer goes
+ * out through WriteTextureFile, which prints the warning itself, so callers need only note the
+ * failure.
  */
 #include "tmc/texture.h"
 
@@ -62,6 +64,28 @@
     }
 }
 
+// Every format written here stores blocks of 4 x 4 pixels: 8 bytes each for DXT1, 16 for the
+// others.
+static std::uint32_t BytesPerBlockOf(std::uint32_t texType)
+{
+    return texType == kTexDxt1 ? 8 : 16;
+}
+
+// How many blocks cover a side of `pixels` pixels. Partial blocks count as whole ones, so 5 pixels
+// need 2 blocks. The 64-bit sum cannot wrap for a side near the 32-bit limit.
+static std::uint32_t BlocksOver(std::uint32_t pixels)
+{
+    return static_cast<std::uint32_t>((std::uint64_t(pixels) + 3) / 4);
+}
+
+// The bytes of block data that follow the DDS header. A block that the image fills only in part is
+// still stored in full, so a 5 x 5 DXT1 image takes 2 x 2 blocks or 32 bytes, and a 1 x 1 one
+// takes 8 bytes.
+static std::uint64_t BlockDataSize(std::uint32_t width, std::uint32_t height, std::uint32_t texType)
+{
+    return std::uint64_t(BlocksOver(width)) * BlocksOver(height) * BytesPerBlockOf(texType);
+}
+
 static void PutDdsHeader(ByteWriter& out, std::uint32_t width, std::uint32_t height, std::uint32_t texType)
 {
     // The fields below are stored at absolute positions, so the writer must still be empty here;
@@ -72,8 +96,9 @@
     out.PutU32(8, 0x00081007); // caps, height, width, pixel format, linear size
     out.PutU32(12, height);
     out.PutU32(16, width);
-    // DXT1 takes half a byte per pixel, the others one: 256 x 128 gives 16384 or 32768.
-    out.PutU32(20, texType == kTexDxt1 ? width * height / 2 : width * height);
+    // The linear size counts the stored blocks, not the pixels: 256 x 128 gives 16384 for DXT1 and
+    // 32768 for the others, while 5 x 5 gives 32 and 64.
+    out.PutU32(20, static_cast<std::uint32_t>(BlockDataSize(width, height, texType)));
     out.PutU32(28, texType == kTexAti2 ? 1 : 0);
     out.PutU32(76, 32);
     out.PutU32(80, 4); // the pixel format is a four-character code
@@ -92,11 +117,9 @@
                      std::uint32_t height, std::uint32_t texType, bool* writeFailed)
 {
     assert(texType == 0x52 || texType == 0x53 || texType == 0x54 || texType == 0x71);
-    const std::uint32_t bytesPerBlock = texType == kTexDxt1 ? 8 : 16;
-    // Partial blocks count as whole ones, so 5 pixels need 2 blocks. The 64-bit sum cannot wrap
-    // for a width near the 32-bit limit.
-    const std::uint32_t wb = static_cast<std::uint32_t>((std::uint64_t(width) + 3) / 4);
-    const std::uint32_t hb = static_cast<std::uint32_t>((std::uint64_t(height) + 3) / 4);
+    const std::uint32_t bytesPerBlock = BytesPerBlockOf(texType);
+    const std::uint32_t wb = BlocksOver(width);
+    const std::uint32_t hb = BlocksOver(height);
 
     // The tiled image spreads over whole macro tiles; check the furthest block it uses.
     std::uint64_t extent = 0;
@@ -112,7 +135,8 @@
     }
 
     ByteWriter out(false);
-    out.Bytes().reserve(128 + std::size_t(wb) * hb * bytesPerBlock);
+    const std::uint64_t dataSize = BlockDataSize(width, height, texType);
+    out.Bytes().reserve(128 + static_cast<std::size_t>(dataSize));
     PutDdsHeader(out, width, height, texType);
     const std::uint8_t* base = companion.Data() + dataOffset;
     std::vector<std::uint8_t>& bytes = out.Bytes();
@@ -126,6 +150,8 @@
             }
         }
     }
+    // The header announces dataSize bytes, so exactly that many must follow it.
+    assert(bytes.size() == 128 + dataSize);
     if (WriteTextureFile(path, bytes.data(), bytes.size()))
         return true;
     // The flag is only ever set, never cleared, so one flag can gather failures over many
